Fixed-decimal output applies its rounding rule, halves away from zero, in two unrelated ways. Numbers whose scaled digits fit in 64 bits are rounded with exact integer arithmetic. Larger ones first get a separate check for exact halves, and a half is then rounded by carrying through decimal text. With many decimals even modest values take that second route, so the rule has to be understood and maintained twice. Please round every value below 2^53 by the one exact integer calculation and drop the text-based rounding. The text written for any number must stay exactly as it is today.

The rule I have to preserve is that a number is written with a fixed count of decimals and exact halves go away from zero. Today that rule lives in two places. `ScaledMagnitude` computes the magnitude times 10^precision as a rounded integer, and `FixedHalfAway` does the same job on decimal text. `IsDecimalTie` decides whether the second one is needed, and `AppendFixed` holds the three cases together.

The split exists because of one test in `ScaledMagnitude`. The calculation is already done in `unsigned __int128`, and it is exact there, but the function returns nothing when the rounded result does not fit in 64 bits. The value is then handed to code that knows nothing of the integer already computed and starts again from the double.

How often this happens depends on the precision. With three decimals it does not happen below 2^53, because 2^53 times 1000 is about 9.0e18 and 2^64 is about 1.8e19. With four decimals it starts near 1.8e15, and with eighteen decimals it starts at about 18.4. So the second route is rare for ordinary coordinates, which makes it the route least likely to be exercised, yet it contains the most delicate code: a 1500-character expansion, several temporary strings and a hand-written carry over nines.

I see no wrong output in either route. The problem is that correctness rests on the two agreeing, and on `IsDecimalTie` selecting exactly the values for which the library's correctly rounded text would differ. Anyone who changes the rounding, or only wants to convince themselves of it, has to reason about binary shifts, about a scaled floating-point test and about string digits.

The simplest cure is to stop discarding the 128-bit result. `ScaledMagnitude` then returns an optional `TUint128`, a short alias for the type it already uses internally, and the only values without a result are those of 2^53 and more. The bounds hold: the product is below 2^113, and the added half is at most 2^112, because shifts above 113 return zero first. The sum is therefore far from overflowing 128 bits.

Values of 2^53 and more need no rounding at all. A double of that size is a whole number, so its decimals are all zeros and `std::to_chars` writes it exactly. That branch of `AppendFixed` stays, with its 400-character buffer, but the tie check in front of it has no purpose any more. Once it goes, `IsDecimalTie` and `FixedHalfAway` have no work left in this path and can go too.

I considered keeping the 64-bit result and only tidying the text route, for example by carrying in a character buffer instead of in strings. That would save allocations but leave two implementations of one rule. Another option is to split the value into whole part and fraction before scaling, which would avoid wide division altogether. It would need its own carry from the fraction into the whole part, though, and it would replace the writers per precision as well. Widening what already works is the smaller step.

The writer does need care. `WriteScaledDigits` divides by a constant power of ten in 64 bits, which is cheap, and 128-bit division is probably a library call. I do not want the usual numbers to pay for the rare ones, so the writer checks whether the magnitude equals its low 64 bits and, if so, divides those. Only a wider magnitude uses the 128-bit division. The whole part always fits in `uint64_t`, since the magnitude divided by 10^Precision cannot exceed 2^53.

The decimals can then be taken from the low 64 bits in both cases, as `narrow - whole * unit`. For a wide magnitude the product wraps, but unsigned arithmetic is modulo 2^64 and the true remainder is less than `unit`, which is at most 10^18, so the difference is the remainder itself. This deserves a comment, because at first sight the expression looks as if it loses the upper half.

A case that takes the old text route is 32.0000019073486328125, which is 32 plus 2^-19, with the format "%1.18f". Its scaled value is about 3.2e19, so `ScaledMagnitude` currently gives nothing, `IsDecimalTie` finds a half, and `FixedHalfAway` produces "32.000001907348632813". With the wider result the magnitude is 32000001907348632813, the whole part is 32 and the remainder is 1907348632813. Added to 10^18 and written behind the whole part, with the leading 1 turned into the point, that gives the same text.

An ordinary case is 0.0625 with "%1.3f". The scaled value is 62.5, which rounds up to 63 in the integer calculation both before and after, and the text is "0.063". It fits in 64 bits, so the writer still uses a 64-bit division by a constant. This is the example that the comment on `FixedHalfAway` uses to explain why printf's ties-to-even is not wanted, so I move that explanation to `ScaledMagnitude`, where the rule now lives alone.

The room reserved in the output needs a second look, because longer digit strings now go through it. The largest whole part has 16 digits, and with the sign, the point and 18 decimals that makes 36 characters, so the 40 reserved characters are enough. The comment there speaks of up to 20 whole digits, which is more than a value below 2^53 can have, so I correct it. The sign is still written only for a nonzero magnitude, so a negative number that rounds to zero gets none from this branch.

Callers should notice nothing. The G-code writer appends its words through these formats, and the existing tests fix the text of sixteenths with three decimals, among others. Signatures, formats and error messages are untouched. The difference is confined to how the digits are worked out for magnitudes past 64 bits.

A test should pin the places where the route changes. I would take the eighteen-decimal half above with both signs, since it fails at once if halves are mishandled in the wide case. I would add 4503599627370495.5 with four decimals, which is too wide for 64 bits and must give "4503599627370495.5000". Finally, 9007199254740991 and 9007199254740992 with eighteen decimals sit on either side of 2^53, and both must end in a point and eighteen zeros.

@@ -97,57 +97,8 @@
     return text;
 }
 
-// value with precision decimals, halves rounded away from zero as the
-// Delphi-style formats do (0.0625 with three decimals gives "0.063", where
-// printf's ties-to-even would give "0.062"). Works on the exact decimal
-// expansion of the double, so only true halves count as halves.
-std::string FixedHalfAway(double value, int precision)
-{
-    // A double's exact expansion has at most 1074 decimals and 309 integer digits.
-    char buf[1500];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1074);
-    if (ec != std::errc())
-        throw EPstFormatError("number not formattable");
-    std::string text(buf, end);
-    const bool negative = text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
-    const size_t point = text.find('.');
-    std::string intPart = text.substr(0, point);
-    std::string fracPart = point == std::string::npos ? std::string() : text.substr(point + 1);
-    fracPart.resize(static_cast<size_t>(precision) + 1, '0');
-    const bool roundUp = fracPart.back() >= '5';
-    fracPart.pop_back();
-    std::string digits = intPart + fracPart;
-    if (roundUp) {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(0, 1, '1');
-        else
-            ++digits[i - 1];
-    }
-    const size_t intDigits = digits.size() - fracPart.size();
-    std::string result = (negative ? "-" : "") + digits.substr(0, intDigits);
-    if (precision > 0)
-        result += "." + digits.substr(intDigits);
-    return result;
-}
-
-// Whether value lies exactly halfway between two numbers of precision
-// decimals: twice value * 10^precision is an odd integer, which for a binary
-// fraction m * 2^k (m odd) means k = -(precision + 1).
-bool IsDecimalTie(double value, int precision)
-{
-    // Scaling by a power of two is exact (past the double range it gives
-    // infinity, which is no tie).
-    const double scaled = value * static_cast<double>(uint64_t{2} << precision);
-    if (!(std::fabs(scaled) < 0x1p53))
-        return false;
-    const auto whole = static_cast<int64_t>(scaled);
-    return static_cast<double>(whole) == scaled && (whole & 1) != 0;
-}
+// Holds any double below 2^53 scaled by up to 10^kMaxPrecision.
+using TUint128 = unsigned __int128;
 
 constexpr uint64_t kPowersOfTen[kMaxPrecision + 1] = {
     1ULL,
@@ -175,9 +126,10 @@
 // up, worked out exactly: a double below 2^53 is m * 2^-s with m below 2^53,
 // so m * 10^precision (below 2^113) shifted right by s with half of its last
 // place added first. Rounding the magnitude's halves up is rounding the
-// value's halves away from zero. Nothing for values of 2^53 and more and for
-// results beyond 64 bits.
-std::optional<uint64_t> ScaledMagnitude(double value, int precision)
+// value's halves away from zero, as the Delphi-style formats do (0.0625 with
+// three decimals gives "0.063", where printf's ties-to-even would give
+// "0.062"). Nothing for values of 2^53 and more, which are whole numbers.
+std::optional<TUint128> ScaledMagnitude(double value, int precision)
 {
     const auto bits = std::bit_cast<uint64_t>(value);
     const auto exponent = static_cast<int>((bits >> 52) & 0x7ff);
@@ -189,29 +141,32 @@
     }
     if (shift < 0)
         return std::nullopt;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[precision];
+    const TUint128 scaled = static_cast<TUint128>(mantissa) * kPowersOfTen[precision];
     // Below 2^113, so past a shift of 113 it is less than a half.
     if (shift > 113)
         return 0;
-    const unsigned __int128 rounded =
-        shift == 0 ? scaled : (scaled + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift;
-    if (rounded >> 64)
-        return std::nullopt;
-    return static_cast<uint64_t>(rounded);
+    return shift == 0 ? scaled : (scaled + (static_cast<TUint128>(1) << (shift - 1))) >> shift;
 }
 
 // Writes a magnitude of Precision decimals as its whole part, the point and
 // the decimals: the decimals are written as the whole number 10^Precision +
 // decimals, whose leading 1 becomes the point. One function per precision,
-// so that the divisions are by constants.
+// so that the divisions are by constants; they are 64-bit ones unless the
+// magnitude is wider.
 template <int Precision>
-char* WriteScaledDigits(char* out, char* end, uint64_t magnitude)
+char* WriteScaledDigits(char* out, char* end, TUint128 magnitude)
 {
     constexpr uint64_t unit = kPowersOfTen[Precision];
-    out = std::to_chars(out, end, magnitude / unit).ptr;
+    const auto narrow = static_cast<uint64_t>(magnitude);
+    // At most 2^53, as the value itself is below that.
+    const uint64_t whole = narrow == magnitude ? narrow / unit : static_cast<uint64_t>(magnitude / unit);
+    out = std::to_chars(out, end, whole).ptr;
     if constexpr (Precision > 0) {
+        // The remainder is below unit, so arithmetic modulo 2^64 on the low
+        // half gives it exactly, for a wider magnitude too.
+        const uint64_t decimals = narrow - whole * unit;
         char* const point = out;
-        out = std::to_chars(out, end, unit + magnitude % unit).ptr;
+        out = std::to_chars(out, end, unit + decimals).ptr;
         *point = '.';
     }
     return out;
@@ -220,20 +175,20 @@
 template <size_t... Precisions>
 constexpr auto DigitWriters(std::index_sequence<Precisions...>)
 {
-    return std::array<char* (*)(char*, char*, uint64_t), sizeof...(Precisions)>{
+    return std::array<char* (*)(char*, char*, TUint128), sizeof...(Precisions)>{
         &WriteScaledDigits<static_cast<int>(Precisions)>...};
 }
 
 constexpr auto kDigitWriters = DigitWriters(std::make_index_sequence<kMaxPrecision + 1>());
 
-// Appends value with precision decimals, halves away from zero. Whatever
-// ScaledMagnitude can work out is written from its digits; the rest (values
-// of 2^53 and more, digits beyond 64 bits) goes through the library: only a
-// true half rounds differently from its correctly rounded text.
+// Appends value with precision decimals, halves away from zero. A value below
+// 2^53 is written from the digits ScaledMagnitude works out; one of 2^53 and
+// more is a whole number, which the library writes exactly, so that there is
+// nothing to round.
 void AppendFixed(std::string& out, double value, int precision)
 {
-    if (const std::optional<uint64_t> magnitude = ScaledMagnitude(value, precision)) {
-        // Written in place: room for the sign, up to 20 whole digits, the
+    if (const std::optional<TUint128> magnitude = ScaledMagnitude(value, precision)) {
+        // Written in place: room for the sign, up to 16 whole digits, the
         // point and 18 decimals, cut back to what was written.
         const size_t start = out.size();
         out.resize(start + 40);
@@ -243,10 +198,6 @@
             *end++ = '-';
         end = kDigitWriters[static_cast<size_t>(precision)](end, begin + 40, *magnitude);
         out.resize(start + static_cast<size_t>(end - begin));
-        return;
-    }
-    if (IsDecimalTie(value, precision)) {
-        out += FixedHalfAway(value, precision);
         return;
     }
     char buf[400]; // 309 integer digits, the point, 18 decimals and the sign
